The tests in this file work from tables kept by hand, and a resource missing from its table is simply not checked. A dialog numbered 216 could ship with no row, and its size, geometry and styles would go untested without any failure. I want the tests to fail when the expected dialogs, link rows or page panels fall behind what the program declares, and when a text or dialog turns up under an unexpected number from 0 to 255. The program's dialog list and its lookup by number should also be shown to agree. Every existing check stays.

The weakness is stated in the comment above `kTemplateCases`: a dialog without a row is not covered by the tests of size, geometry and styles, "so a new template needs one". That is an instruction to the reader, and nothing around it enforces it. If someone forgets the row, those tests pass as before, because they only walk the rows that exist. A green run then says less than it seems to, and nothing in the output hints at it.

The program already offers what is needed to close this. `DialogTemplates()` returns every dialog template of the program in number order, while `FindDialogTemplate` looks up one dialog by number. Collecting the numbers from the list and comparing them with the numbers in the table turns the comment's request into a check.

I compare the two as whole vectors and not only by size. A count would accept one dialog missing and another one superfluous. A vector comparison also pins the number order that the header promises, and it fails if a number occurs twice. Its cost is that the rows themselves must stay in number order, so the comment above the table has to say so.

One alternative is to let the table-driven tests walk `DialogTemplates()` directly. That suits rules that need only the dialog, but an expected caption, size and default button have to come from a row in any case. A missing row would therefore still need its own failure. With one completeness check, the other tests can stay as they are, and the failure message shows both lists of numbers side by side.

The list and the lookup are two routes to the same data, and a test that uses one says nothing about the other. I therefore want a test that goes through the list, looks each dialog up by its number and compares caption, size, font and controls. Comparing addresses would be shorter, but the header does not promise that both routes return the same object. I compare the contents, which is what a caller depends on.

The present negative test for dialogs tries 0, 200, 211, 215 and `IDS_GIF_FILTER`. Take a new dialog numbered 216 that has no row. Under the present lines that number is never tried and the table does not mention it, so the test passes. Under the new lines the list of numbers ends in 216 while the expected list ends in 214, the number of `IDD_BACKGROUND`, and the comparison fails. A new dialog numbered 215 is already caught today, but only because that number happens to be among those tried.

A lookup could also answer for a number that the list does not contain. To cover this I try each number from 0 to 255 and collect those that find a dialog. The result has to equal the expected numbers. The hand-picked values stay, since they explain why 211 is interesting: it is an icon of the address tips and lies between two dialog numbers.

The strings have the same gap. The present test expects an empty text for -1, 0, 7, 40, 44 and 201. If a string were added under 45, none of those values would reach it. There is no function that lists all strings, so the only way to find a stray one is to try the numbers. Collecting each number from 0 to 255 that has a text and comparing the result with `TableStringIds()` fails on 45 as an extra element.

The upper end of 255 is a choice and not a property of the program. The highest string number is 43 and the highest dialog number is 214, so 255 lies past both and leaves some room for growth. Both walks should share one constant, so that raising the end applies to both. A resource numbered above 255 escapes these walks, although a dialog up there still appears in the program's list and fails that comparison. The constant's comment should state this.

For the links, the rows are written with literal numbers that end at 23, and the loop checks only what the rows name. The header declares the range through `IDS_LINK_FIRST` and `IDS_LINK_LAST`, which are 11 and 23. I count up from the first constant while going through the rows, and afterwards expect the counter to be one past the last constant. If `IDS_LINK_LAST` became 24 with no new row, the counter would stop at 24 where 25 is expected. The present loop would still pass.

This check has to come before the existing loop. It should also use non-fatal expectations, so that a wrong numbering does not hide a malformed row. The literal numbers stay, because they are what exposes a renumbering of the constants.

The panel table is the third one kept by hand. A page added to the dialogs but forgotten there would never have its panel or its separator checked. I need a rule that says which dialogs are pages, and the default button supplies it: a page moves on with Next or finishes with Done, whereas the other dialogs close with OK. The two rows directly below the comment on `kTemplateCases` use `IDC_NEXT`. The remaining rows probably follow the same pattern, which I still have to check against the ten panel rows.

For that comparison I use sets, because the panel rows are not in number order: `IDD_BULLETS` stands before `IDD_LINKS`, which has the smaller number. The order there carries no meaning, so forcing it would be an unnecessary demand. I considered moving the panel caption into `kTemplateCases`, but that would leave an empty field for each dialog that has no panel caption to check, and an empty field could be forgotten just as easily as a row.

The comments have to follow. The opening comment says that one table drives the tests of each listed template, and it should add that the tables are themselves held against the program. None of this changes what the program does or removes an expectation. If one of the new dialog or panel checks fails, the message has to name the numbers involved, and comparing whole containers gives that without extra text.

@@ -4,8 +4,9 @@
  * by number and checks their length, form and agreement with one another. The second half looks
  * dialogs up by number and walks their controls, checking geometry, styles, order and wording. One
  * table of expected dialogs drives the tests that cover each listed template; the others pick
- * single pages by number. The tests only read the resources and share no changing state, so they
- * can run in any order.
+ * single pages by number. The tables kept here are themselves held against what the program
+ * declares, so a resource that is missing from its table fails a test and is not passed over. The
+ * tests only read the resources and share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 namespace qm {
 namespace {
 
+// The last number tried by the tests that search for resources under unexpected numbers. It lies
+// past the highest string and the highest dialog; raise it when either comes near, since a number
+// beyond it is not tried.
+constexpr int kLastTriedNumber = 255;
+
 // ---- String table ----------------------------------------------------------------------------
 
 // The longest text a string load hands back; a longer string would be cut on screen.
@@ -76,6 +82,16 @@
     for (int id : {-1, 0, 7, 40, 44, 201}) {
         EXPECT_TRUE(StringResource(id).empty()) << "string " << id;
     }
+}
+
+// A string under a number that TableStringIds leaves out would escape the checks of length and
+// form. Comparing the whole lists names each such number, and each expected one without a text.
+TEST(StringTableTest, OnlyTheExpectedNumbersHaveAText) {
+    std::vector<int> found;
+    for (int id = 0; id <= kLastTriedNumber; ++id) {
+        if (!StringResource(id).empty()) found.push_back(id);
+    }
+    EXPECT_EQ(found, TableStringIds());
 }
 
 // Equal lengths keep the right edge of the box straight. Each line has to be a complete "<!...>"
@@ -136,6 +152,15 @@
         {22, "Traveling Software (<i>LapLink for Windows</i>)"},
         {23, "Guide to Writing HTML"},
     };
+    // The rows have to run through the whole link range without a gap, or a link that was added to
+    // the range would go unchecked.
+    int expectedId = IDS_LINK_FIRST;
+    for (const LinkRow& row : rows) {
+        EXPECT_EQ(row.id, expectedId) << row.title;
+        ++expectedId;
+    }
+    EXPECT_EQ(expectedId, IDS_LINK_LAST + 1) << "the rows do not end with the last link";
+
     for (const LinkRow& row : rows) {
         const std::string_view text = StringResource(row.id);
         // Exactly one bar makes the split unambiguous. The test stops here otherwise, since the
@@ -195,7 +220,8 @@
 };
 
 // Drives the tests of size, geometry and styles. A dialog without a row here is not covered by
-// them, so a new template needs one.
+// them, so a new template needs one; EveryTemplateOfTheProgramHasARow fails until it is there. The
+// rows stand in number order, as the program's own list does.
 const TemplateCase kTemplateCases[] = {
     {IDD_INTRO, "Welcome", 280, 232, IDC_NEXT},
     {IDD_WELCOME, "Quillmaker", 280, 232, IDC_NEXT},
@@ -233,6 +259,55 @@
         EXPECT_EQ(dialog->fontPoints, 8) << "template " << c.id;
         EXPECT_FALSE(dialog->controls.empty()) << "template " << c.id;
     }
+}
+
+// The numbers of the expected dialogs, in the order of the table.
+std::vector<int> ExpectedTemplateIds() {
+    std::vector<int> ids;
+    for (const TemplateCase& c : kTemplateCases) ids.push_back(c.id);
+    return ids;
+}
+
+// Holds the table against the program's list of dialogs. Comparing the whole lists catches a
+// dialog without a row, a number that occurs twice and a list that is out of number order.
+TEST(DialogTemplateTest, EveryTemplateOfTheProgramHasARow) {
+    std::vector<int> ids;
+    for (const DialogTemplate& dialog : DialogTemplates()) ids.push_back(dialog.id);
+    EXPECT_EQ(ids, ExpectedTemplateIds());
+}
+
+// The list and the lookup are two ways to the same dialogs. The contents are compared and not the
+// addresses, since nothing promises that both hand out the same object.
+TEST(DialogTemplateTest, ListAndLookupGiveTheSameDialogs) {
+    for (const DialogTemplate& dialog : DialogTemplates()) {
+        const DialogTemplate* found = FindDialogTemplate(dialog.id);
+        ASSERT_NE(found, nullptr) << "template " << dialog.id;
+        EXPECT_EQ(found->id, dialog.id);
+        EXPECT_EQ(found->caption, dialog.caption) << "template " << dialog.id;
+        EXPECT_EQ(found->width, dialog.width) << "template " << dialog.id;
+        EXPECT_EQ(found->height, dialog.height) << "template " << dialog.id;
+        EXPECT_EQ(found->fontName, dialog.fontName) << "template " << dialog.id;
+        EXPECT_EQ(found->fontPoints, dialog.fontPoints) << "template " << dialog.id;
+        // With both ends given, controls of different number compare as unequal.
+        const bool sameControls =
+            std::equal(found->controls.begin(), found->controls.end(), dialog.controls.begin(),
+                       dialog.controls.end(),
+                       [](const ControlTemplate& a, const ControlTemplate& b) {
+                           return a.id == b.id && a.kind == b.kind && a.text == b.text &&
+                                  a.styles == b.styles;
+                       });
+        EXPECT_TRUE(sameControls) << "template " << dialog.id;
+    }
+}
+
+// The lookup must not answer for a number that the table does not name, even if the program's list
+// is right.
+TEST(DialogTemplateTest, OnlyTheExpectedNumbersFindADialog) {
+    std::vector<int> found;
+    for (int id = 0; id <= kLastTriedNumber; ++id) {
+        if (FindDialogTemplate(id) != nullptr) found.push_back(id);
+    }
+    EXPECT_EQ(found, ExpectedTemplateIds());
 }
 
 // Strings and dialogs are numbered separately: the number of a string must not find a dialog.
@@ -376,6 +451,16 @@
         {IDD_BULLETS, "BULLETS"},       {IDD_LINKS, "LINKS"},     {IDD_EMAIL, "EMAIL"},
         {IDD_COMPLETE, "COMPLETE"},
     };
+    // A page leads on with Next or finishes with Done, while the other dialogs are closed with OK.
+    // Sets are compared because the order of the panels above has no meaning.
+    std::set<int> pages;
+    for (const TemplateCase& c : kTemplateCases) {
+        if (c.defaultButton != IDOK) pages.insert(c.id);
+    }
+    std::set<int> pagesWithPanel;
+    for (const PanelCase& c : panels) pagesWithPanel.insert(c.templateId);
+    EXPECT_EQ(pagesWithPanel, pages);
+
     for (const PanelCase& c : panels) {
         const DialogTemplate& page = TemplateOf(c.templateId);
         const ControlTemplate* panel = page.Find(IDC_PICTURE_PANEL);
